The page check passes when its list of cut texts is empty, and that list is also empty when it looked at no text at all. A page that shows nothing measurable therefore counts as a page with nothing cut. The check has no cases of its own either, so nothing pins what it reports. Each page row should fail when no text was measured. The check should also be tried on labels with a known outcome: one that fits, one too narrow, ones past either edge of the window, one with both faults, and a blank one.

In `nothingCut`, the verdict on a page is that `cut.isEmpty()` holds for the list `cutTexts` returns. The list holds only complaints. An empty list can mean that all measured texts fit, or that the check never measured a text, and the row passes in both cases. If a change hid the page's widgets, or moved its texts into widgets the check does not recognise, the row would go green for the wrong reason.

The same one-sidedness applies to the check itself. `cutTexts` makes real decisions: a blank text is ignored, a need above the width plus 0.5 is reported as too narrow, and otherwise a text outside its ancestors is reported as running out. As long as the pages are laid out well, the page rows use only the quiet path through these decisions. A comparison in the report branch that never holds could switch a complaint off for good, and the page rows would still pass.

I want `cutTexts` to say how many texts it looked at as well as what is wrong with them. The count belongs inside the `check` lambda, just after the blank test, because the texts that get measured all pass through that point. Counting widgets would be weaker, since a window full of empty containers would still give a positive number. Counting before the blank test would let a label of spaces stand in for real content.

I return the count through a reference parameter and keep the `QStringList` result. A struct holding both would also work, but the page test joins the list straight into its failure message, and that can stay as it is. The function sets the count to 0 itself, so a caller's starting value cannot leak into the answer. Making the parameter mandatory means a caller has to receive the number, which is a useful nudge for a check that can succeed by doing nothing.

For the page rows I require only that the count is above 0. An exact number per page would break with each harmless redesign, and I have no basis for choosing one. Each of these pages should draw at least one heading, figure or button text that may not be shortened, so the requirement probably holds everywhere with plenty to spare. The order matters a little: I verify the count before the list, so a page without texts is named as such.

For the check's own cases I use a bare window fixed at 400 px wide with one `QLabel` in it. The label's width is derived from the font's advance for its text, because a fixed pixel width would depend on the installed fonts. The theme may change the label's font when the label is shown, so I measure after `show()` and set the geometry then. The label has no layout around it, so it keeps the rectangle it is given.

Suppose "113,834" has an advance of 50 px. With 10 px too little, the label is 40 px wide, 50 exceeds 40.5, and the report must say "needs". With 40 px to spare at x 380, the label is 90 px wide and ends at 470, beyond 400.5, so the report must say that it runs out of its page. At x -20 the left edge fails in the same way. A window holding only a label of three spaces gives an empty list under the present lines, exactly as a sound page does. Under the new ones the list is still empty but the count is 0, so a page in that state would fail its row.

One more case deserves pinning. A label that is both too narrow and off the edge takes the first branch only, so it must give a single complaint, the one about its width. I therefore compare the number of complaints as well as their wording. The limits at half a pixel stay untested on purpose, since fractional advances differ between fonts and would make such a case fragile. The texts reported for real pages do not change, because the comparisons and messages stay as they are.

@@ -1,5 +1,6 @@
 // Every page at the window's smallest size and at a wide one, in both languages: no figure,
 // status label or heading is drawn narrower than its text, and none runs out of its page.
+// The check behind this is itself tried on labels whose outcome is known.
 #include "kit/records.h"
 #include "l10n.h"
 #include "ui/components/drawn_text.h"
@@ -128,12 +129,15 @@
     return true;
 }
 
-// What the page draws too narrow, one line per text.
-QStringList cutTexts(QWidget* window) {
+// What the page draws too narrow or outside itself, one line per text. `checked` becomes the
+// number of texts measured, so that "nothing cut" can be told from "nothing looked at".
+QStringList cutTexts(QWidget* window, int& checked) {
     QStringList cut;
-    auto check = [&cut](const QWidget* w, const QRectF& rect, const QString& text, double needed) {
+    checked = 0;
+    auto check = [&cut, &checked](const QWidget* w, const QRectF& rect, const QString& text, double needed) {
         // Blank texts draw nothing and are skipped.
         if (text.trimmed().isEmpty()) return;
+        ++checked;
         // A text that is both too narrow and out of its page is reported only as too narrow, so
         // each text gives at most one line.
         if (needed > rect.width() + 0.5)
@@ -187,6 +191,43 @@
         theme::apply(*qApp);
     }
 
+    // The check itself, on one label in a window 400 px wide: `spare` is the width the label has
+    // beyond its text, `problem` a part of the one complaint expected (empty for none).
+    void checkTellsCutTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("spare");
+        QTest::addColumn<int>("counted");
+        QTest::addColumn<QString>("problem");
+        const QString figure = QStringLiteral("113,834");
+        const QString narrow = QStringLiteral("needs"), outside = QStringLiteral("runs out of its page");
+        QTest::newRow("fits") << figure << 20 << 40 << 1 << QString();
+        QTest::newRow("too narrow") << figure << 20 << -10 << 1 << narrow;
+        QTest::newRow("past the left edge") << figure << -20 << 40 << 1 << outside;
+        QTest::newRow("past the right edge") << figure << 380 << 40 << 1 << outside;
+        QTest::newRow("too narrow and outside") << figure << -20 << -10 << 1 << narrow;
+        QTest::newRow("blank") << QStringLiteral("   ") << -20 << 0 << 0 << QString();
+    }
+    void checkTellsCutTexts() {
+        QFETCH(QString, text);
+        QFETCH(int, x);
+        QFETCH(int, spare);
+        QFETCH(int, counted);
+        QFETCH(QString, problem);
+        QWidget window;
+        window.setFixedSize(400, 100);
+        QLabel label(text, &window);
+        window.show();
+        // Measured once shown, when the theme has given the label its font.
+        const int needed = int(QFontMetricsF(label.font()).horizontalAdvance(text));
+        label.setGeometry(x, 20, needed + spare, 40);
+        int checked = -1;
+        const QStringList cut = cutTexts(&window, checked);
+        QCOMPARE(checked, counted);
+        QCOMPARE(int(cut.size()), problem.isEmpty() ? 0 : 1);
+        if (!problem.isEmpty()) QVERIFY2(cut.first().contains(problem), qPrintable(cut.first()));
+    }
+
     void nothingCut_data() {
         QTest::addColumn<AppLang>("lang");
         QTest::addColumn<QSize>("size");
@@ -234,7 +275,10 @@
             QCoreApplication::processEvents();
         // The window keeps the size it was given: nothing wider than the window is laid out.
         QCOMPARE(window.size(), size);
-        const QStringList cut = cutTexts(&window);
+        int checked = 0;
+        const QStringList cut = cutTexts(&window, checked);
+        // Without this a page that shows no text would pass unseen.
+        QVERIFY2(checked > 0, "no text was checked");
         QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("\n") + cut.join(QLatin1Char('\n'))));
     }
 
